An archived NSString object can hold its text as UTF-8 bytes under "NS.bytes" instead of as a string under "NS.string". Today the unarchiver only looks for "NS.string", so it refuses such an object with cant_decode_as_value, although the text is there. Please make NSString objects of this form readable, both when a caller asks for a string and when an object is converted to a CoreFoundation value, for example as a dictionary entry. Bytes that are not valid UTF-8 should still be refused with cant_decode_as_value. Objects that have "NS.string" must read as they do now.

When text_from follows a UID to a dictionary, it looks for one key, "NS.string". If that key is absent, control falls through to the throw that reports the object's type as not decodable as a string. An NSString object that keeps its text as data under "NS.bytes" therefore fails, even though everything needed to read it is in the current object.

decode_value has the same gap. It recognises archived objects by their keys, and after the "NS.string" branch it goes straight on to "NS.time". An object with only "NS.bytes" passes both and probably ends at a general refusal further down. This matters more than one missing string, because decode_value also supplies the members of collections: one such string would make a whole archived dictionary unreadable. Both functions need the new form, otherwise the same object would be readable through one call and refused through the other.

Most of the work can be left to bytes_from. It already accepts data stored in place or behind a UID, and it returns nullopt for nil. A nested reference also goes through decode_object, with its cycle and depth checks. What remains is to turn the bytes into text, which I put in one small helper, utf8Text, used by both functions. It takes the optional that bytes_from returns and passes nullopt on, so a nil "NS.bytes" gives nil, just as a nil "NS.string" does.

The bytes come from an untrusted archive, so they have to be checked before they are handed out as UTF-8. The CF::String constructor gives an empty holder for invalid UTF-8, so the helper builds a temporary string and tests it. I considered a hand-written validator, which would avoid that object, but it could disagree with CoreFoundation about what is valid. string_from would then return a holder with no string in it. Only objects in the "NS.bytes" form pay for the temporary, and text_from still returns a view of the store's own bytes, so `spare` is not needed on this path.

Take an object whose "NS.bytes" holds the three bytes 68 C3 A9 and whose class is named NSString. At present text_from throws "Cant decode type 'NSString' as string". With the new branch it returns a three-byte view of "hé", and decode_value returns a CFString of two UTF-16 units. If "NS.bytes" holds the single byte FF, the result is still cant_decode_as_value, now with the text "Cant decode type 'data' as string", because the bytes themselves are what cannot be read.

Empty data needs some care. A zero-length data value may have a null byte pointer, and I do not want to build a string_view on it and pass that to CoreFoundation. The helper returns a view of an empty literal in that case, so the object decodes to an empty string and not to nil. If "NS.bytes" holds something that is neither data nor a reference to data, such as an integer, bytes_from refuses it with its own cant_decode_as_value, which names data as the requested type.

The order of the tests keeps present results as they are. In both functions "NS.bytes" is consulted only when "NS.string" is absent, so an object carrying both still reads from "NS.string". In decode_value the new branch comes after the "NS.string" branch and before "NS.time". It goes by the key and not by the class name, as the neighbouring branches do, so an NSMutableString object is covered as well. The archiver's output does not change.

Tests should decode the "hé" object through decode_string and decode_value, and once as a value inside an archived dictionary. They should also cover data behind a UID, UID 0 giving nil, empty data giving an empty string, the FF byte being refused, and "NS.string" winning when both keys are present. The cases are worth running over both cf_plist_store and binary_plist_reader, since the two stores hand out their bytes differently.

@@ -6,7 +6,8 @@
  * reading, cf_plist_store adapts CoreFoundation values to the store interface, and check_archive
  * validates the top-level dictionary and yields the objects array and root UID.
  * basic_keyed_unarchiver resolves UIDs through decode_object, which tracks the chain of objects
- * being decoded and the current dictionary that the typed decoders read.
+ * being decoded and the current dictionary that the typed decoders read. An archived NSString is
+ * read from either of its two forms: a string under "NS.string" or UTF-8 data under "NS.bytes".
  */
 #include "Quiver/Support/KeyedArchiver.hpp"
 
@@ -81,6 +82,21 @@
 // Tells open_dictionary whether utf8View pointed into the string itself or into `spare`. Only in
 // the second case must the bytes be kept alive separately.
 bool keepsUTF8(CFStringRef s) { return CFStringGetCStringPtr(s, kCFStringEncodingUTF8) != nullptr; }
+
+// The text of an NSString object that keeps its UTF-8 bytes as data under "NS.bytes". The returned
+// view covers the same bytes, so it lives as long as they do. nullopt (nil data) stays nullopt.
+std::optional<std::string_view> utf8Text(std::optional<std::span<const uint8_t>> bytes) {
+    if (!bytes) return std::nullopt;
+    // Empty data may have a null byte pointer, so the empty text is viewed in a literal instead.
+    if (bytes->empty()) return std::string_view("");
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The bytes come from the archive and need not be UTF-8. CF::String gives an empty holder for
+    // invalid UTF-8, so text accepted here can always be made into a string later. For example,
+    // 68 C3 A9 is "hé", while a lone FF is refused.
+    const CF::String checked(text);
+    if (!checked) throw cant_decode_as_value("data", "string");
+    return text;
+}
 
 }  // namespace
 
@@ -628,6 +644,10 @@
         if (t == plist_type::dictionary) {
             const value inner = u.raw_value("NS.string");
             if (inner != Store::none) return u.text_from(inner, spare);
+            // The other form of an NSString object. The view points into the store's bytes, so
+            // `spare` is not used.
+            const value encoded = u.raw_value("NS.bytes");
+            if (encoded != Store::none) return utf8Text(u.bytes_from(encoded));
         }
         throw cant_decode_as_value(u.type_name(raw), "string");
     });
@@ -766,6 +786,12 @@
             auto s = u.string_from(string);
             return s ? cf_value::Retain(s->get()) : cf_value();
         }
+        // Tested after "NS.string", as in text_from, so that an object with both keys gives the
+        // same text through either function.
+        if (const value encoded = u.raw_value("NS.bytes"); encoded != Store::none) {
+            const auto text = utf8Text(u.bytes_from(encoded));
+            return text ? cf_value::Retain(CF::String(*text).get()) : cf_value();
+        }
         if (const value time = u.raw_value("NS.time"); time != Store::none) {
             const plist_type tt = u.store_.type(time);
             if (tt != plist_type::real && tt != plist_type::integer) throw cant_decode_as_value(u.type_name(raw));
